Convert event and message arguments between text and numbers or bools.

Today a method that takes an int, float or bool receives 0 or false when the argument is text, even "12" or "true". A method that takes a string receives empty text when the argument is a number or a bool. The value is lost without any sign, so a slider cannot feed a text label.

Text holding a finite number, or "true", should convert, with surrounding blanks ignored. Numbers and bools should arrive as readable text. Text that is not a usable number should still give 0 or false.

The four functions ArgToBool, ArgToInt, ArgToFloat and ArgToString turn an ArgValue into the type a registered method wants. The first three already convert freely among bool, int and float, but none of them looks for a std::string, so text drops through to the final return of false or 0. ArgToString is stricter still: it accepts a std::string and returns an empty string for everything else.

Two examples show the loss. With an argument of std::string "12", ArgToInt returns 0 and ArgToFloat returns 0 today; they will return 12 and 12.0f. With an argument of 0.5f, ArgToString returns an empty string today and will return "0.5". In both cases the receiver cannot tell a lost value from a real 0 or a real empty string, which makes the mistake hard to find from the game side.

The right place for the conversion is these functions, because the method wrappers that TypeBuilder makes already fetch their arguments through them. Converting in EventBinding::Invoke or SendMessage instead would mean knowing the type each method declares before the call, and a direct TypeRegistry::Call would still miss out. No signature has to change, so no registration has to change either.

For reading I want std::from_chars rather than std::stof or strtod. It ignores the locale, so "2.5" means the same on every machine, and it reports failure without throwing. It also says where it stopped, which lets me insist that the whole text is a number: "12px" gives 0 instead of a misleading 12. It does accept "inf" and "nan", so I check std::isfinite as well. It rejects leading blanks, so I trim blanks from both ends first; text that comes from an input box or a hand-edited file easily carries them. A leading plus sign is not read, and I accept that.

ArgToInt needs more care. A float argument already drops its fraction toward zero, so the text "2.9" should give 2 in the same way, and parsing straight to int would reject it. I parse to double, which holds every int exactly, and then cast. Casting a double outside the range of int is undefined behaviour, so "3000000000" has to be caught before the cast. I return 0 there instead of clamping, because that matches ArgToFloat, where from_chars reports text such as "1e39" as out of range and the result is 0 too. One rule then covers text that cannot be used.

For bool, "true" has to count as true, since that is what ArgToString will write for a true bool. Other text follows the numeric rule already used for int and float: "1" and "0.5" are true, while "0", "false" and "yes" are false. In the other direction ints go through std::to_string and floats through fmt::format, which picks the shortest text that reads back as the same float. std::to_string on a float would print 0.5f as "0.500000", which is ugly on a label and can lose digits of small values.

Existing arguments keep their results wherever a conversion already works, because the checks for bool, int and float stay ahead of the new text check, and ArgToString still returns a std::string unchanged. An empty argument or an object still gives empty text. The scene writer also reads stored arguments through these functions, probably choosing the one that matches the stored kind, so what it writes should stay the same. The script runner can send a value of its own through SendMessage, and there the receiving method may now see a number where it saw 0, which is the intended difference.

A test should pin "12", "-2.9" and " 7 " for ArgToInt, giving 12, -2 and 7, and should check that "", "12px", "nan" and "3000000000" give 0. For ArgToBool it should cover "true", "false", "1" and "0". For ArgToString it should cover true, -3 and 0.5f, expecting "true", "-3" and "0.5", and it should confirm that a finite float such as 0.1f survives the trip to text and back through ArgToFloat.

@@ -8,6 +8,9 @@
  */
 #include "platform/core/reflect.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -193,10 +196,32 @@
 
 // ---- arguments ----
 
+namespace {
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+// Reads text that is one finite number and nothing else, apart from blanks around it. Other text,
+// such as "", "12px", "nan" or a number too large for F, gives 0, which is also what the
+// conversions below return for an argument they cannot use.
+template <class F>
+F NumberIn(std::string_view text) {
+    std::string_view s = Trimmed(text);
+    const char* end = s.data() + s.size();
+    F v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    return ec == std::errc{} && stop == end && std::isfinite(v) ? v : F{0};
+}
+}  // namespace
+
 bool ArgToBool(const ArgValue& a) {
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
     if (auto* f = std::get_if<float>(&a)) return *f != 0;
+    // "true" is what ArgToString writes for a bool; "false" is no number and so gives false.
+    if (auto* s = std::get_if<std::string>(&a)) return Trimmed(*s) == "true" || NumberIn<double>(*s) != 0;
     return false;
 }
 int ArgToInt(const ArgValue& a) {
@@ -204,16 +229,28 @@
     // Drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
     if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
+    if (auto* s = std::get_if<std::string>(&a)) {
+        // Read as a double, which holds every int exactly, so "2.9" becomes 2 as the float does.
+        // A number outside the range of int gives 0, since casting it would be undefined.
+        double d = NumberIn<double>(*s);
+        bool fits = d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+        return fits ? static_cast<int>(d) : 0;
+    }
     return 0;
 }
 float ArgToFloat(const ArgValue& a) {
     if (auto* f = std::get_if<float>(&a)) return *f;
     if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
+    if (auto* s = std::get_if<std::string>(&a)) return NumberIn<float>(*s);
     return 0;
 }
 std::string ArgToString(const ArgValue& a) {
     if (auto* s = std::get_if<std::string>(&a)) return *s;
+    if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
+    if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+    // The shortest text that ArgToFloat reads back as the same finite value: 0.5f gives "0.5".
+    if (auto* f = std::get_if<float>(&a)) return fmt::format("{}", *f);
     return {};
 }
 Object* ArgToObject(const ArgValue& a) {
